Numeric fields misread numbers typed through an East Asian input method. Full-width digits, signs and hexadecimal prefixes are not recognised, nor are the ideographic space U+3000 and the minus sign U+2212. Someone who types ２４ into a field bounded by 10 and 60 silently gets 10, because the reader never fails and never reports. Please have ReadBounded accept these characters wherever it accepts their ASCII counterparts, including in texts that mix both. Text without such characters must read exactly as it does today, and long runs of leading spaces should stay quick to skip.

The reader compares raw UTF-16 code units with ASCII characters. DigitValue tests unit against u'0' to u'9' and the letter ranges, HexPrefixLength and the sign test call starts_with with ASCII literals, and LeadingSpaces accepts only u' '. An East Asian input method in full-width mode produces other code units for the same visible characters: digits from U+FF10, a plus at U+FF0B, a dollar at U+FF04 and a space at U+3000. None of these comparisons match them, so a number that looks correct on screen is not read.

The silence makes this worse. ReadBounded is documented as never failing and never reporting, and it clamps whatever it gets. The field readers pass its result on as a size, a corner count or, after a division, a speed. A full-width number therefore becomes a valid but wrong setting, usually the lower bound, and nothing tells the user why.

Take u"２４" with the bounds 10 and 60. Today DigitValue receives 0xFF12, which lies outside the ranges it tests, so there is no digit at index 0 and the loop in ReadDigits ends with the value 0. Clamping turns that into 10. With the folding in place, 0xFF12 becomes u'2' and 0xFF14 becomes u'4', the reading is 24, and 24 is within the bounds.

A signed example exercises the other comparison. For u"－５" with the bounds -10 and 10, the first unit is U+FF0D. Today it is not taken as a sign, so it stays in front of the digits, the reading stops at once and the result is 0. In the new code it folds to u'-', the prefix is removed, and the remaining U+FF15 reads as 5 and runs to the end of the text. The result is -5.

The mapping itself is simple. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII character. Two characters lie outside that block and need their own cases: the ideographic space U+3000, and U+2212, which some input methods produce for the minus key instead of U+FF0D. ToHalfWidth covers the range and these two, and returns any other unit unchanged. Because it is constexpr, a pair of static_asserts can check the offset at compile time, once on a digit and once on a letter.

The obvious alternative is to build a folded copy of the text and leave the comparisons alone. I reject it because the comment above LeadingSpaces expects pasted texts with millions of leading spaces, and a copy would allocate and walk all of them before the first digit is read. Folding each unit at the point of comparison needs no allocation. It also handles mixed text without extra work, because each unit is judged on its own.

For the prefixes and signs, u16string_view::starts_with cannot fold, so I need a small StartsWith that folds the text side and compares it with an ASCII prefix. It checks the size first, so an empty text or a lone u"0" cannot cause a read past the end. HexPrefixLength keeps its lengths of 2 and 1, because each folded character is still exactly one code unit. A text such as u"０ｘ１Ａ" then loses two units and reads as 26.

LeadingSpaces needs more care, because its block loop compares two 64-bit words with four ASCII spaces each. If only the tail loop learned about U+3000, a long ideographic run would be skipped one unit at a time. IsFourSpaces therefore accepts a word made of either kind of space. Each pattern repeats the same unit four times, so the order of the units within the word does not matter.

One cost remains. A word that mixes the two kinds matches neither pattern, so the block loop ends there and the tail loop skips the rest singly. The result is still correct and the work still linear, and a long run of ASCII spaces alone keeps the block path. Mixed long runs are probably rare enough that a per-lane comparison is not worth its complexity.

For text without these characters nothing changes, because ToHalfWidth returns every other unit as it is, and the comparisons that follow are against the same ASCII values. Full-width punctuation needs no special handling either: a full-width comma folds to u',', which is not a digit, so reading stops there just as it does at an ASCII comma. The documented rule that a minus counts only when the reading runs to the end also applies to the new minus characters.

Tests should pin down 24 for u"２４" in 10 to 60, -5 for both u"－５" and U+2212 followed by an ASCII 5, 26 for u"０ｘ１Ａ", and a mixed text such as u"1２" reading as 12. Runs of more than eight U+3000 units, alone and mixed with ASCII spaces, should cover both loops in LeadingSpaces. If the fuzz target compares the value with a reference model of its own, that model has to learn the same folding, so this still has to be checked.

@@ -6,8 +6,32 @@
 
 namespace {
 
+// East Asian input methods type the full-width forms U+FF01..U+FF5E, which repeat
+// U+0021..U+007E in the same order, and a space and a minus sign outside that block.
+// Any other code unit is returned as it is.
+constexpr char16_t ToHalfWidth(char16_t unit)
+{
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    constexpr char16_t IdeographicSpace = 0x3000;
+    constexpr char16_t MinusSign = 0x2212;
+
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return static_cast<char16_t>(unit - FullWidthOffset);
+    if (unit == IdeographicSpace)
+        return u' ';
+    if (unit == MinusSign)
+        return u'-';
+    return unit;
+}
+
+static_assert(ToHalfWidth(u'\uFF10') == u'0');
+static_assert(ToHalfWidth(u'\uFF5A') == u'z');
+
 std::optional<std::uint32_t> DigitValue(char16_t unit, std::uint32_t radix)
 {
+    unit = ToHalfWidth(unit);
     std::uint32_t value;
     if (unit >= u'0' && unit <= u'9')
         value = unit - u'0';
@@ -43,31 +67,52 @@
     return reading;
 }
 
+// Like text.starts_with(prefix), but full-width forms in the text match an ASCII `prefix`.
+bool StartsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToHalfWidth(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 std::size_t HexPrefixLength(std::u16string_view text)
 {
-    if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+    if (StartsWith(text, u"0x") || StartsWith(text, u"0X"))
         return 2;
-    if (text.starts_with(u'$') || text.starts_with(u'x') || text.starts_with(u'X'))
+    if (StartsWith(text, u"$") || StartsWith(text, u"x") || StartsWith(text, u"X"))
         return 1;
     return 0;
+}
+
+// Four code units of the same kind of space; a mixed word is left to the caller.
+bool IsFourSpaces(std::uint64_t word)
+{
+    constexpr std::uint64_t FourSpaces = 0x0020'0020'0020'0020u;
+    constexpr std::uint64_t FourIdeographicSpaces = 0x3000'3000'3000'3000u;
+    return word == FourSpaces || word == FourIdeographicSpaces;
 }
 
 // A pasted text may start with millions of spaces: compare eight code units at a time.
 std::size_t LeadingSpaces(std::u16string_view text)
 {
-    constexpr std::uint64_t FourSpaces = 0x0020'0020'0020'0020u;
     std::size_t count = 0;
     for (; count + 8 <= text.size(); count += 8) {
         std::uint64_t words[2];
         std::memcpy(words, text.data() + count, sizeof words);
-        if ((words[0] ^ FourSpaces) | (words[1] ^ FourSpaces))
+        if (!IsFourSpaces(words[0]) || !IsFourSpaces(words[1]))
             break;
     }
-    while (count < text.size() && text[count] == u' ')
+    while (count < text.size() && ToHalfWidth(text[count]) == u' ')
         ++count;
     return count;
 }
 
+// Half-width and full-width forms may be mixed: each code unit is folded where it is compared,
+// so that a long text is never copied.
 std::int32_t ReadInteger(std::u16string_view text)
 {
     text.remove_prefix(LeadingSpaces(text));
@@ -77,8 +122,8 @@
         return static_cast<std::int32_t>(ReadDigits(text, 16, UINT32_MAX / 16).Value);
     }
 
-    const bool negative = text.starts_with(u'-');
-    if (negative || text.starts_with(u'+'))
+    const bool negative = StartsWith(text, u"-");
+    if (negative || StartsWith(text, u"+"))
         text.remove_prefix(1);
     // The last digit may take it past INT32_MAX, up to 2147483649: it wraps into the sign bit.
     const Reading reading = ReadDigits(text, 10, INT32_MAX / 10);
